The tests for the save options check their rules at only a few values, and one test mixes ranges, size arithmetic, file names and colour spaces. A limit that slips by one, a half pixel rounded down, or a key lost on the way through "settings.xml" could go unnoticed. Please cover the limits of quality, compression, output size and remove flags, the format indexes with their extensions, the length units and rounding, the separators in proposed names, and the colour space lookup. Also check the keys through a real settings file. Unrelated rules should fail separately, and existing checks must stay.

The save options record carries many small rules: clamps, a format index, unit conversions, name separators and a colour space lookup. The present tests touch most of these, but mostly with values far from the points where the rules change. A test with far values proves that a rule exists, and says little about where it starts.

The clamp table shows this well. Its four rows use the qualities 0, 250, -3 and 55 and the compressions 5, -1, 1 and 0. If the upper comparison for quality were off by one, so that 101 passed unchanged, 250 would still become 100 and each row would still pass. The same holds for compression, where 5 is far beyond the limit of 2 and neither 2 nor 3 is tried.

I therefore add rows for quality 1, 100, 101 and -1, and for compression 2 and 3. The input quality 101 with compression 0 has no row today, so a wrong result is invisible. With the new row, 101 has to give 100 and 0 has to stay 0. Each row also calls `clampSaveQuality` and `clampSaveCompression` directly, so a failure shows whether the single rule or `normalizeSaveOptions` is at fault.

`normalizeSaveOptions` also promises two things that the loop does not look at. Width and height are brought to at least 1, and a container that belongs to the format box is kept. The loop only passes in a container that is replaced, so a version that always set JPEG would pass. I walk the four indexes and expect each to survive, and I test the width and the height separately, so that clamping one of them cannot hide a missing clamp on the other.

The format box has three helper functions: index to container, container to index, and index to extension. I pin them together in one test: the indexes 0 to 3 have to come back from their containers, the extensions are jpg, tif, png and bmp, an index outside the range gives JPEG, and a container outside the four gives -1. That last value matters because the normalized record shows 0 for the same container, and the two answers should not be confused.

For the keys, the comment over the table speaks of quality 250 and 0 and of remove flags 999. I add the values on the limits and the first ones past them: quality 1, 99, 100 and 101, and flags 0, 255 and 256. The depth 8 joins them as the ordinary case that must not turn 16 bits on, and a few names come in other letter cases. I leave out a negative quality in the file, because the clamp function and a plain lower limit would give different answers and I should not guess which one the reader applies.

The existing write-and-read check hands the element straight from `writeSaveOptionKeys` to `readSaveOptionKeys`. It never passes through text, so escaping and encoding play no part in it. A prefix with an ampersand or an accented letter could be damaged in the file and this check would stay green. I keep it, because it also pins the empty prefix and the absent colour space key, but it becomes a test of its own.

Beside it I want a test that goes through the real file with `saveAppSettings` and `loadAppSettings`, using their product callbacks. Those callbacks are the place where a product's keys are meant to be written and read. Calling `saveSettingsDocument` with a hand-made root would be shorter, but it would skip the step in which the product's keys share the root with the framework's own elements.

The starting values of the record that is read into decide how strong this test is. If it started from the defaults, a lost key could go unnoticed whenever the written value equals the default. So each field starts at a value that differs from the expected one: the next format, the next compression, the opposite booleans, and other texts. The header says that only the colour space name is written conditionally, so every other key has to be there. The compression value 1 relies on the writer and the reader agreeing on its name, which they should do by the reader's contract.

Pixel rounding needs inputs that are exact in binary, otherwise a half is not really a half. 0.25 inches at 18 pixels per inch is exactly 4.5. The documented rule, halves away from zero, gives 5, while rounding to even would give 4. The present checks use 1181.1 and 0.096, which both rounding rules treat alike, so they cannot tell the two apart. 0.25 at 10 gives 2.5 and has to become 3, and 0.25 at 9 gives 2.25 and has to become 2.

I also check that a pixel count survives the way to inches and back at the same resolution, for centimetres and for inches. A dialog that changes between units probably relies on this, and the check ties `inchesOfPixels`, `pixelsPerInch` and `pixelCountOfInches` together. For the unit table I compare the metre values of millimetre, centimetre, metre, kilometre and inch, plus the codes -1 and 11 that count as a metre. The derived inch values get a small tolerance, because they pass through several inexact decimal fractions.

For the displayed numbers, the value 2.9996 is the interesting one: it rounds up to 3.000 and then loses the zeros and the point, leaving "3". 100 guards against removing zeros before the point. For the proposed names, the header lists four separators, and the present checks do not use a point at all. I add it, the remaining sides of the others, one affix without the other, and an affix whose separator sits at the outer end. With the prefix `_a` the expected name is `_a-photo`, since a separator in front does not stand between prefix and name.

The colour space part already pins the order of kept space, name and bit depth. What it leaves out is an unknown name with 8 bits, and `findListedColorSpace` called directly. I look up each built-in space by its own description, expect an empty handle for an empty or unknown name, and put one space into the installed list to show that this list is searched too. I fill that list by hand, because the profiles installed on a machine vary and a test should not depend on them.

Finally, the one long test becomes several, for ranges, arithmetic, names and colour spaces. `SaveOptionsArithmetic` keeps its name for the unit and size part, so a filter on that name still selects something sensible. A single large table for all the rules would be the alternative, but their inputs have nothing in common. Nothing in the program changes, and the checks that exist now keep their inputs and expected values.

@@ -209,7 +209,9 @@
 // Quality 250 becomes 100 and 0 becomes 1, remove flags 999 become 255, and a bit depth other than
 // 16 does not turn 16 bits on. Names are matched in any case ("Tiff", "NONE"), and the unlisted
 // format "webp" gives index 0. A missing key and an empty one can differ: without
-// "save_remove_metadata" the flags stay 4, while the empty element sets them to 0.
+// "save_remove_metadata" the flags stay 4, while the empty element sets them to 0. A value on a limit
+// (quality 1 and 100, flags 0 and 255) is taken as it is; the first one past it (101, 256) becomes the
+// limit.
 TEST(AppSettings, SaveOptionKeysByTheirRules) {
     struct Case {
         const char* keys;
@@ -231,6 +233,17 @@
          "</save_remove_metadata><save_color_space>Adobe RGB (1998)</save_color_space>",
          1, 100, 0, false, "Adobe RGB (1998)", 255},
         {"<save_remove_metadata/>", 0, 100, 1, false, "", 0},
+        {"<save_format>bMp</save_format><save_quality>1</save_quality><save_remove_metadata>255"
+         "</save_remove_metadata>",
+         3, 1, 1, false, "", 255},
+        {"<save_format>png</save_format><save_quality>101</save_quality><save_remove_metadata>256"
+         "</save_remove_metadata>",
+         2, 100, 1, false, "", 255},
+        {"<save_format>tiff</save_format><save_quality>100</save_quality><save_bit_depth>8</save_bit_depth>"
+         "<save_remove_metadata>0</save_remove_metadata>",
+         1, 100, 1, false, "", 0},
+        {"<save_quality>99</save_quality><save_compression>Deflate</save_compression>", 0, 99, 2, false, "",
+         4},
     };
     for (const Case& c : cases) {
         // The document owns the element passed to the reader, so it has to live through the whole
@@ -255,8 +268,10 @@
         // None of the cases has a prefix key, so the prefix has to survive each of them.
         EXPECT_EQ(options.prefix, u"before") << c.keys;
     }
-
-    // Written and read back; an empty prefix is written empty and leaves the prefix as it was.
+}
+
+// Written and read back; an empty prefix is written empty and leaves the prefix as it was.
+TEST(AppSettings, SaveOptionKeysAreReadBackAsWritten) {
     SAVE_OPTIONS_EX options;
     // Values that differ from the JPEG and quality 100 results seen above, so a key lost on the
     // way would show.
@@ -283,13 +298,93 @@
     EXPECT_TRUE(back.removeAllMetadata);
 }
 
-TEST(AppSettings, SaveOptionsArithmetic) {
+// The keys go through the text of a real "settings.xml" here, so characters that XML escapes and those
+// outside ASCII have to survive as well.
+TEST(AppSettings, SaveOptionKeysSurviveTheSettingsFile) {
+    Scratch dir;
+    const std::string path = dir.file("settings.xml");
+    struct Case {
+        int format; // index JPEG 0, TIFF 1, PNG 2, BMP 3
+        int quality;
+        int compression;
+        bool use16Bit;
+        int removeFlags;
+        bool removeAll;
+        const char16_t* prefix;
+        const char16_t* suffix;
+        const char* colorSpace;
+    } cases[] = {
+        {0, 1, 0, false, 2, false, u"web", u"small", ""},
+        {1, 50, 1, true, 4, true, u"caf\u00E9 & co", u"_retouched", "Studio RGB (wide)"},
+        {2, 99, 2, true, 8, false, u"it's", u"-2", "R & D <wide>"},
+        {3, 100, 1, false, 14, true, u"\u5199\u771F", u"\u00E9t\u00E9", "plain"},
+    };
+    for (const Case& c : cases) {
+        SAVE_OPTIONS_EX options;
+        options.containerFormat = saveFormatContainer(c.format);
+        options.quality = c.quality;
+        options.tiffCompression = c.compression;
+        options.use16Bit = c.use16Bit;
+        options.removeFlags = c.removeFlags;
+        options.removeAllMetadata = c.removeAll;
+        options.prefix = c.prefix;
+        options.suffix = c.suffix;
+        APP_SETTINGS_STATE state;
+        state.launchTime = 133500000000000000ULL;
+        ASSERT_TRUE(saveAppSettings(path, state, [&](TiXmlElement* root) {
+            writeSaveOptionKeys(options, c.colorSpace, root);
+        }));
+
+        // Every field starts at a value other than the expected one, so a key that is lost on the
+        // way shows.
+        SAVE_OPTIONS_EX back;
+        back.containerFormat = saveFormatContainer((c.format + 1) % 4);
+        back.quality = 77;
+        back.tiffCompression = (c.compression + 1) % 3;
+        back.use16Bit = !c.use16Bit;
+        back.removeFlags = 1;
+        back.removeAllMetadata = !c.removeAll;
+        back.prefix = u"before";
+        back.suffix = u"after";
+        std::string name = "old";
+        APP_SETTINGS_STATE next;
+        loadAppSettings(path, next, 1600, 900, workAreaNear, [&](const TiXmlElement* root) {
+            ASSERT_NE(root, nullptr);
+            readSaveOptionKeys(back, name, root);
+        });
+        EXPECT_EQ(saveFormatIndex(back.containerFormat), c.format);
+        EXPECT_EQ(back.quality, c.quality) << c.format;
+        EXPECT_EQ(back.tiffCompression, c.compression) << c.format;
+        EXPECT_EQ(back.use16Bit, c.use16Bit) << c.format;
+        EXPECT_EQ(back.removeFlags, c.removeFlags) << c.format;
+        EXPECT_EQ(back.removeAllMetadata, c.removeAll) << c.format;
+        EXPECT_EQ(back.prefix, options.prefix) << c.format;
+        EXPECT_EQ(back.suffix, options.suffix) << c.format;
+        EXPECT_EQ(name, c.colorSpace) << c.format;
+    }
+}
+
+TEST(AppSettings, SaveFormatBoxIndexes) {
+    const char16_t* const extensions[] = {u"jpg", u"tif", u"png", u"bmp"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(saveFormatIndex(saveFormatContainer(i)), i);
+        EXPECT_EQ(std::u16string(saveFormatExtension(i)), extensions[i]) << i;
+    }
+    // An index outside the box gives JPEG, but a container outside it has no index.
+    EXPECT_EQ(saveFormatIndex(saveFormatContainer(-1)), 0);
+    EXPECT_EQ(saveFormatIndex(saveFormatContainer(4)), 0);
+    EXPECT_EQ(saveFormatIndex(ImageFile::GUID_ContainerFormatWebp), -1);
+}
+
+TEST(AppSettings, SaveOptionsAreBroughtIntoRange) {
     SAVE_OPTIONS_EX in;
     // Too high a quality gives 100 and so does a negative one, while exactly 0 gives 1.
-    // Compression is held between 0 and 2: 5 becomes 2 and -1 becomes 0.
+    // Compression is held between 0 and 2: 5 becomes 2 and -1 becomes 0. The second row of the
+    // table stands on the limits and next to them.
     struct Clamp {
         int quality, compression, wantQuality, wantCompression;
-    } clamps[] = {{0, 5, 1, 2}, {250, -1, 100, 0}, {-3, 1, 100, 1}, {55, 0, 55, 0}};
+    } clamps[] = {{0, 5, 1, 2}, {250, -1, 100, 0}, {-3, 1, 100, 1}, {55, 0, 55, 0},
+                  {1, 2, 1, 2}, {100, 3, 100, 2},  {101, 0, 100, 0}, {-1, 2, 100, 2}};
     for (const Clamp& c : clamps) {
         in.quality = c.quality;
         in.tiffCompression = c.compression;
@@ -300,21 +395,95 @@
         EXPECT_EQ(in.quality, c.wantQuality);
         EXPECT_EQ(in.tiffCompression, c.wantCompression);
         EXPECT_EQ(saveFormatIndex(in.containerFormat), 0);
-    }
+        // The single rules give the same as the whole record.
+        EXPECT_EQ(clampSaveQuality(c.quality), c.wantQuality);
+        EXPECT_EQ(clampSaveCompression(c.compression), c.wantCompression);
+    }
+    // The four containers of the format box are kept.
+    for (int i = 0; i < 4; ++i) {
+        in.containerFormat = saveFormatContainer(i);
+        normalizeSaveOptions(in);
+        EXPECT_EQ(saveFormatIndex(in.containerFormat), i);
+    }
+    // Width and height are at least 1. Each is tested beside a sound value of the other, which has to
+    // stay.
+    struct Size {
+        int32_t value, want;
+    } sizes[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {4000, 4000}};
+    for (const Size& s : sizes) {
+        in.width = s.value;
+        in.height = 30;
+        normalizeSaveOptions(in);
+        EXPECT_EQ(in.width, s.want);
+        EXPECT_EQ(in.height, 30);
+        in.width = 40;
+        in.height = s.value;
+        normalizeSaveOptions(in);
+        EXPECT_EQ(in.width, 40);
+        EXPECT_EQ(in.height, s.want);
+    }
+}
+
+TEST(AppSettings, SaveOptionsArithmetic) {
     // 4000 pixels at 96 per inch in centimetres; 10 cm at 300 per inch in pixels; a tiny width gives 1.
     EXPECT_EQ(formatSaveDecimal(lengthToInches(inchesOfPixels(4000, 96, 7), 7) * 2.54), u"105.833");
     // 10 / 2.54 * 300 is 1181.1, which gives 1181.
     EXPECT_EQ(pixelCountOfInches(lengthToInches(10, 3), 300), 1181);
     // 0.001 * 96 is 0.096 and would round to 0, which is no usable image size.
     EXPECT_EQ(pixelCountOfInches(0.001, 96), 1);
+    EXPECT_EQ(pixelCountOfInches(0, 96), 1);
+    // 4.5 and 2.5 are exact in binary and go away from zero; rounding to even would give 4 and 2.
+    EXPECT_EQ(pixelCountOfInches(0.25, 18), 5);
+    EXPECT_EQ(pixelCountOfInches(0.25, 10), 3);
+    EXPECT_EQ(pixelCountOfInches(0.25, 9), 2);
+    // A pixel count comes back from its physical length at the same resolution.
+    for (int32_t pixels : {1, 2, 3, 4000, 65535}) {
+        EXPECT_EQ(pixelCountOfInches(inchesOfPixels(pixels, 118.11, kSizeUnitCentimetre),
+                                     pixelsPerInch(118.11, kSizeUnitCentimetre)),
+                  pixels);
+        EXPECT_EQ(pixelCountOfInches(inchesOfPixels(pixels, 72, kSizeUnitInch),
+                                     pixelsPerInch(72, kSizeUnitInch)),
+                  pixels);
+    }
     // Trailing zeros and a bare decimal point are left out, as here and for 96 below.
     EXPECT_EQ(formatSaveDecimal(2.54), u"2.54");
     EXPECT_EQ(formatSaveDecimal(96), u"96");
     // 100 pixels per centimetre times 2.54 makes 254 per inch.
     EXPECT_DOUBLE_EQ(pixelsPerInch(100, 3), 254);
     EXPECT_DOUBLE_EQ(metresPerLengthUnit(42), 1.0);
-
+    // The codes next to the range 0 to 10 count as metre too, the pixel code 11 among them.
+    EXPECT_DOUBLE_EQ(metresPerLengthUnit(-1), 1.0);
+    EXPECT_DOUBLE_EQ(metresPerLengthUnit(kSizeUnitPixel), 1.0);
+    // Millimetre, centimetre, metre, kilometre and inch.
+    struct Unit {
+        int32_t code;
+        double metres;
+    } units[] = {{2, 0.001}, {kSizeUnitCentimetre, 0.01}, {4, 1.0}, {5, 1000.0}, {kSizeUnitInch, 0.0254}};
+    for (const Unit& u : units) {
+        EXPECT_DOUBLE_EQ(metresPerLengthUnit(u.code), u.metres) << u.code;
+        // The tolerance allows for the rounding of several decimal fractions.
+        EXPECT_NEAR(lengthToInches(0.0254 / u.metres, u.code), 1.0, 1e-9) << u.code;
+        EXPECT_NEAR(pixelsPerInch(100, u.code), 100 * 0.0254 / u.metres, 1e-9) << u.code;
+    }
+    EXPECT_DOUBLE_EQ(lengthToInches(8.5, kSizeUnitInch), 8.5);
+
+    // Three decimals, rounded before the zeros are dropped; zeros before the point stay.
+    struct Decimal {
+        double value;
+        const char16_t* text;
+    } decimals[] = {{100, u"100"},      {0.5, u"0.5"},  {0.125, u"0.125"},
+                    {1.2346, u"1.235"}, {1.0004, u"1"}, {2.9996, u"3"}};
+    for (const Decimal& d : decimals)
+        EXPECT_EQ(formatSaveDecimal(d.value), d.text) << d.value;
+}
+
+TEST(AppSettings, ProposedSaveFileNames) {
     EXPECT_EQ(firstForbiddenNameCharacter(u"ok name"), 0);
+    EXPECT_EQ(firstForbiddenNameCharacter(u""), 0);
+    // At the first and at the last place of the name, and in the other order than below.
+    EXPECT_EQ(firstForbiddenNameCharacter(u"?photo"), u'?');
+    EXPECT_EQ(firstForbiddenNameCharacter(u"photo?"), u'?');
+    EXPECT_EQ(firstForbiddenNameCharacter(u"a/b?"), u'/');
     // Both '?' and '/' are forbidden; the one that comes first in the name is returned.
     EXPECT_EQ(firstForbiddenNameCharacter(u"what?/"), u'?');
     // Empty affixes add no hyphen. Between plain letters one is put in, as the next line shows.
@@ -323,13 +492,33 @@
     // The default suffix "_retouched" and affixes like it bring their own separator.
     EXPECT_EQ(proposedSaveFileName(u"web_", u"photo", u"_retouched"), u"web_photo_retouched");
     EXPECT_EQ(proposedSaveFileName(u"web-", u"photo", u" small"), u"web-photo small");
-
-    // The colour space: kept, found by name, else by bit depth.
+    struct Name {
+        const char16_t* prefix;
+        const char16_t* suffix;
+        const char16_t* expected;
+    } names[] = {
+        // One affix without the other.
+        {u"a", u"", u"a-photo"},
+        {u"", u"b", u"photo-b"},
+        // The separators not used above, each on its side of the name.
+        {u"a.", u".b", u"a.photo.b"},
+        {u"a ", u"-b", u"a photo-b"},
+        // A separator at the outer end does not stand between affix and name.
+        {u"_a", u"b_", u"_a-photo-b_"},
+    };
+    for (const Name& n : names)
+        EXPECT_EQ(proposedSaveFileName(n.prefix, u"photo", n.suffix), n.expected);
+}
+
+// The colour space: kept, found by name, else by bit depth.
+TEST(AppSettings, SaveColorSpaceIsResolved) {
     COLOR_SPACE_LISTS lists;
     getBuiltInColorSpaces(lists.builtIn);
     SAVE_OPTIONS_EX options;
     // With neither a colour space nor a name, 8-bit options give the built-in space 0.
     EXPECT_TRUE(resolveSaveColorSpace(options, "", lists).isEqual(XColorSpace::builtIn(0)));
+    // A name that is not found leaves the choice to the bit depth, here still 8 bits.
+    EXPECT_TRUE(resolveSaveColorSpace(options, "no such space", lists).isEqual(XColorSpace::builtIn(0)));
     // Settings of earlier versions name ROMM RGB by its former description.
     EXPECT_TRUE(resolveSaveColorSpace(options, "ProZazir RGB", lists).isEqual(XColorSpace::builtIn(3)));
     options.use16Bit = true;
@@ -347,6 +536,27 @@
     options.colorSpace = XColorSpace::builtIn(2);
     // A space already held by the options wins even over a name that would be found.
     EXPECT_TRUE(resolveSaveColorSpace(options, adobe, lists).isEqual(XColorSpace::builtIn(2)));
+}
+
+TEST(AppSettings, ListedColorSpacesAreFoundByName) {
+    COLOR_SPACE_LISTS lists;
+    getBuiltInColorSpaces(lists.builtIn);
+    for (size_t i = 0; i < XColorSpace::kBuiltInCount; ++i) {
+        const XColorSpace& space = XColorSpace::builtIn(i);
+        EXPECT_TRUE(findListedColorSpace(lists, space.descriptionText()).isEqual(space)) << i;
+    }
+    EXPECT_TRUE(findListedColorSpace(lists, "").isEmpty());
+    EXPECT_TRUE(findListedColorSpace(lists, "no such space").isEmpty());
+
+    // The installed list is filled by hand, because the profiles of the machine vary.
+    COLOR_SPACE_LISTS other;
+    other.installed.push_back(XColorSpace::builtIn(2));
+    const std::string listed = XColorSpace::builtIn(2).descriptionText();
+    EXPECT_TRUE(findListedColorSpace(other, listed).isEqual(XColorSpace::builtIn(2)));
+    // Only the lists handed in are searched, not the built-in spaces as such.
+    EXPECT_TRUE(findListedColorSpace(other, XColorSpace::builtIn(1).descriptionText()).isEmpty());
+    SAVE_OPTIONS_EX options;
+    EXPECT_TRUE(resolveSaveColorSpace(options, listed, other).isEqual(XColorSpace::builtIn(2)));
 }
 
 TEST(AppSettings, ConfigsAndAppInfo) {
